The preview's tooltip is meant to give the full text of a cell, but for long text it silently stops after the first 2000 bytes. Nothing tells the user that more follows, so someone checking a long value by hovering over it can take the beginning for all of it.

When a tooltip holds only the beginning of a text, it should say so and state how many bytes it shows and how many the text has. Tooltips of text that fits, of numbers, keys and missing values, and the text painted in the cells, should stay as they are.

The tooltip branch of `data` takes `cell(index.row(), index.column()).value.whole`. The field name promises the full text, but `cell` has already cut the bytes with `substr(0, kBytesOfLine)` before handing them to `shownText`. So `whole` is only the whole of what survived the cut. By the time `data` sees it, the original length is gone and the branch has nothing from which to tell a complete text from a shortened one.

Take a text value of 1,048,576 bytes, all the letter a. Under the present lines its tooltip is 2000 letters and nothing else, exactly what a text of 2000 letters gives. With the new lines the long value gives a first line reading "The first 2,000 of 1,048,576 bytes:" in an English locale, followed by the same 2000 letters. The value of exactly 2000 letters still gives just its letters, because nothing was cut from it.

The obvious alternative is to build the tooltip from `wholeCell`, which cuts nothing. I don't want that: hovering over a cell would then convert a mebibyte of UTF-8 and ask Qt to lay it out in a popup, which is the cost `kBytesOfLine` exists to avoid. The shortened text is a reasonable tooltip as long as it admits to being shortened. Reading the length is cheap, since it is stored in front of the text and `textFromBytes` returns a view without copying.

Another option is to let `cell` report the original size through its result. `Cell` belongs to the class's interface, though, and the cell painting and the column width measurement both use `cell`, while only the tooltip needs the size. Appending a mark to the text inside `cell` would be worse, because it would alter what is painted. I prefer to move the shortening into a file-local function, `shownInLine`, which `cell` and the tooltip share, and to let a second one, `toolTipOf`, add the notice. The cut then still happens in one place, and `data` fetches the value once and takes both the text and its length from the same bytes.

The notice goes before the text, not after it. A cut text can contain many line breaks, and a tooltip that tall may run past the bottom of the screen, taking a closing remark with it. There is a side effect: Qt guesses from the first line whether a tooltip is rich text, so a cut text that begins with markup now appears literally instead of being rendered. For a preview of raw values I consider that right, particularly as a cut can fall in the middle of a tag. Text that fits is passed on unchanged and is treated by Qt as before.

The type has to be checked before the length is read. A number or key has no byte count in front of it, so `toolTipOf` treats fixed-size types as size 0 and never calls `textFromBytes` on them. For null text, including a null pointer, `textFromBytes` returns an empty view, so the size is again 0 and the tooltip is whatever `shownBytes` supplies. A value that has not arrived from the disk yields an empty string, and the existing rule that an empty string gives no tooltip still applies.

The counts are bytes, because the limit is in bytes and the stored length is too. Giving characters would mean decoding the full text just to count them. The sentence goes through `tr`, and the `%L` placeholders format both numbers for the user's locale. The cut itself remains at the same byte, so a multi-byte character straddling it is still split as it is now; that concerns the painted cell as well and is a separate matter.

A test should pin the boundary: a 2000-byte text whose tooltip equals the text, and a 2001-byte text whose tooltip has the notice first and then the first 2000 bytes. It should also check that `cell` returns the same text for the long value as before, that a number's tooltip carries no notice, and that a value not yet there has no tooltip. The expected notice should be built with the test's locale, since digit grouping depends on it.

@@ -4,7 +4,8 @@
  * notices, and setOrder replaces the mapping from view rows to source rows. Every read goes
  * through sourceRow, so a sorted or filtered view still reads the right source row. The listener
  * of the rows hands each arrival of values to m_calls, which ends in valuesCame; until then a cell
- * that is not there reads "reading".
+ * that is not there reads "reading". Long text is shortened for its cell and its tooltip, and the
+ * tooltip says so.
  */
 #include "gui/preview/preview_model.h"
 
@@ -22,6 +23,28 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fixed-size values and null text go to shownBytes as they are; other text keeps only its first
+// kBytesOfLine bytes before it is converted.
+ShownValue shownInLine(MetaTypeColumn type, const unsigned char* bytes) {
+  if (fixedSizeOf(type) != 0 || isNullText(bytes)) {
+    return shownBytes(type, bytes);
+  }
+  return shownText(fromUtf8(textFromBytes(bytes).substr(0, kBytesOfLine)));
+}
+
+// Where the text was cut, a line says how much of it is there. That line comes first, because
+// below a text of many lines it could lie outside the screen.
+QString toolTipOf(MetaTypeColumn type, const unsigned char* bytes) {
+  const QString whole = shownInLine(type, bytes).whole;
+  // Only text has its length in front; the other types are never cut.
+  const std::size_t size = fixedSizeOf(type) != 0 ? 0 : textFromBytes(bytes).size();
+  if (size <= kBytesOfLine) {
+    return whole;
+  }
+  return PreviewModel::tr("The first %L1 of %L2 bytes:").arg(kBytesOfLine).arg(size) +
+         QLatin1Char('\n') + whole;
 }
 
 }  // namespace
@@ -88,18 +111,10 @@
   return m_order == nullptr ? row : (*m_order)[static_cast<std::size_t>(row)];
 }
 
-// Needs rows to be set. Fixed-size values and null text go to shownBytes as they are; other text
-// keeps only its first kBytesOfLine bytes before it is converted.
+// Needs rows to be set. Long text is shortened by shownInLine.
 PreviewModel::Cell PreviewModel::cell(int row, int column) const {
   const PreviewValue value = m_rows->value(sourceRow(row), column);
-  if (!value.isThere) {
-    return {false, {}};
-  }
-  const MetaTypeColumn type = typeOf(column);
-  if (fixedSizeOf(type) != 0 || isNullText(value.bytes)) {
-    return {true, shownBytes(type, value.bytes)};
-  }
-  return {true, shownText(fromUtf8(textFromBytes(value.bytes).substr(0, kBytesOfLine)))};
+  return {value.isThere, value.isThere ? shownInLine(typeOf(column), value.bytes) : ShownValue()};
 }
 
 // Unlike cell, nothing is cut, for the window that shows a whole value.
@@ -142,9 +157,12 @@
       return shown.isThere ? shown.value.text : tr("reading");
     }
     case Qt::ToolTipRole: {
-      // The tooltip is the whole text of the shortened cell; an empty one gives no tooltip at all.
-      const QString whole = cell(index.row(), index.column()).value.whole;
-      return whole.isEmpty() ? QVariant() : whole;
+      // The text of the shortened cell, with a notice where it was cut; an empty one gives no
+      // tooltip at all.
+      const PreviewValue value = m_rows->value(sourceRow(index.row()), index.column());
+      const QString toolTip =
+          value.isThere ? toolTipOf(typeOf(index.column()), value.bytes) : QString();
+      return toolTip.isEmpty() ? QVariant() : toolTip;
     }
     // Fixed-size types align right, all others left.
     case Qt::TextAlignmentRole:
